The test FileTimesAreLibzipsAcrossDaylightSavingChanges does not handle the process environment reliably. If a check fails partway through, TZ stays on Lord Howe time for whatever runs next in the process. If BRIXUZIP_READ_THROUGH_LIBZIP is already set when the suite starts, both extractions run with it set, so the comparison proves nothing, and later tests lose the setting. The first extraction should always run without that variable and the second with it. TZ and the variable should both go back to their earlier state, set or absent, however the test ends.

The test extracts the same archive twice and compares the modification times. Way 0 is meant to use the engine's own reading, and way 1 sets BRIXUZIP_READ_THROUGH_LIBZIP. Both ways run with TZ switched to Australia/Lord_Howe. All of this changes process-wide state, and the present lines manage that state by hand at separate points in the body. Two things go wrong as a result.

The first is the time zone. It is put back by three lines after the loop, but the loop contains an ASSERT_EQ on stat, and a failing ASSERT returns from the test body at once. The throwing form of directory_iterator, which the loop uses, also leaves the body if the extract folder does not exist. That can happen because the extraction itself is only checked with EXPECT_EQ. On either path the restoring lines are skipped. If TZ is Europe/Paris before the test, it is still Australia/Lord_Howe afterwards, and any later test in the same process that reads local time works in the wrong zone. One real failure can then bring unrelated ones with it.

The second matters even when every check passes. The loop sets the variable for way 1 but does nothing for way 0, so way 0 silently assumes that the variable is absent. Suppose the suite is started with BRIXUZIP_READ_THROUGH_LIBZIP=1. Way 0 then extracts with the value 1 and so does way 1, so seen[0] and seen[1] probably both hold libzip's times. Their equality then says nothing about the engine's own reading. In an ordinary run this does not show, because way 0 really does start without the variable.

The same loop also calls unsetenv unconditionally after each extraction. With the inherited value 1, the variable is gone after way 0, set again for way 1 and gone again at the end. Tests that run later in the process no longer get the setting that the person starting the suite asked for. The old value is never saved, so nothing can put it back.

I want both variables handled by one small scope object, ScopedEnv, which remembers the old value, applies the new one and restores the old one in its destructor. A destructor runs on a normal end, on the return from a failed ASSERT and during exception unwinding, so a single mechanism covers every way out of the body. Moving the restoring lines to TearDown would need saved values in the fixture for the sake of one test. Turning the ASSERT into an EXPECT would weaken it and let the loop record a time from a stat that failed.

The helper has to tell an absent variable from an empty one, because an empty TZ and an unset TZ mean different things to the C library. I keep the old value in a std::optional<std::string>, where no value means that the variable has to be removed again. The text is copied before the variable is changed, since the pointer from getenv may not survive a later setenv. The helper calls tzset after each change, so that the C library picks up a new TZ both on entry and on restoration. For the other variable that call is harmless, and a special case for the name would gain nothing.

In the test, TZ is held by an object in the function body, so it now stays switched until the test ends. The final two checks only compare a count and stored time_t values, which the zone does not affect. The other object lives inside the loop body and is given "1" for way 1 and a null pointer for way 0. It therefore also covers the stat loop, which reads times from the disk and has no use for the variable. With an inherited value of 1, way 0 now runs with the variable absent and way 1 with 1, and the value is 1 again after each iteration. With nothing inherited, the two extractions see what they see today.

The test itself should keep pinning the same facts: 35 files, and identical times from both ways. Those checks stay as they are, and the equality now compares two different settings whatever the caller's environment holds. A run with the variable exported beforehand is worth doing by hand, since that is the case in which way 0 changes its behaviour.

@@ -9,6 +9,31 @@
 using namespace uztest;
 
 namespace {
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// destructor puts the earlier state back, also when a failed ASSERT or an exception ends the test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+        // Makes the C library take up a changed TZ; harmless for any other variable.
+        ::tzset();
+    }
+
+    std::string name_;
+    // Empty when the variable was absent, which is not the same as set to "".
+    std::optional<std::string> old_;
+};
 
 // Each test builds its archive with zip, 7z, bsdtar or Python in the scratch folder and extracts
 // it through the harness.
@@ -397,31 +422,25 @@
         if d[i - 46:i - 42] == b'PK\x01\x02': struct.pack_into('<H', d, i - 46 + 12, dostime)
 open('t.zip', 'wb').write(d)
 )");
-    // The time zone is switched for this test and restored afterwards, because file times are
-    // derived from DOS local times.
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    ::setenv("TZ", "Australia/Lord_Howe", 1);
-    ::tzset();
+    // File times are derived from DOS local times, so the time zone is switched until this test
+    // ends, however it ends.
+    const ScopedEnv zone("TZ", "Australia/Lord_Howe");
     // seen[0] holds the times from the engine's own reading, and seen[1] those with
     // BRIXUZIP_READ_THROUGH_LIBZIP set; they must match file for file.
     std::map<std::string, time_t> seen[2];
     for (int way = 0; way < 2; ++way) {
-        // The variable is set only for way 1 and unset right after that run.
-        if (way == 1) ::setenv("BRIXUZIP_READ_THROUGH_LIBZIP", "1", 1);
+        // The variable is set for way 1 and taken away for way 0: an inherited one would make
+        // both ways the same and the comparison below empty.
+        const ScopedEnv reading("BRIXUZIP_READ_THROUGH_LIBZIP", way == 1 ? "1" : nullptr);
         Harness h;
         const std::string dir = out() + std::to_string(way);
         EXPECT_EQ(h.extract(zipOf(), dir), PK_OK) << h.allPrints();
-        ::unsetenv("BRIXUZIP_READ_THROUGH_LIBZIP");
         for (auto& e : std::filesystem::directory_iterator(dir)) {
             struct stat st;
             ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
             seen[way][e.path().filename().string()] = st.st_mtime;
         }
     }
-    if (oldTz) ::setenv("TZ", savedTz.c_str(), 1);
-    else ::unsetenv("TZ");
-    ::tzset();
     // 18 October times, 12 April times and 3 others make 33 entries, plus odd1 and odd2: 35 files.
     EXPECT_EQ(seen[0].size(), 35u);
     EXPECT_EQ(seen[0], seen[1]);
